For very large models, the memory verdict rests on an inexact figure. The bytes a model needs are its size times 1.2, but the figure that `classify_fit` works out can be off by one byte or by many, because large sizes lose their low digits on the way. The wrong number is reported as the need, and close to the limit it can also turn "too big" into a milder verdict. The need should be the exact product with any fraction of a byte dropped, still capped at the largest 64-bit value. Results for ordinary model sizes must stay as they are.

`classify_fit` receives the size as a 64-bit integer, converts it to `double`, multiplies it by 1.2 and casts the product back to `std::uint64_t`. A `double` has 53 significant bits, so it cannot represent every whole number above 2^53. Two roundings can therefore go wrong: the conversion of the size and the multiplication. The result lands in `needs`, which is compared with `budget` and also goes into the `ModelFit` that a too-big model gets.

A size of 2^60 bytes, which is 1152921504606846976, shows the error. The exact product is 1383505805528216371.2, so `needs` should be 1383505805528216371. Neighbouring doubles in that range are 256 apart, and the present code gets 1383505805528216320, which is 51 bytes short. If the budget happens to be 1383505805528216350, the test `budget < needs` is false today and the model is not called too big, although it needs 21 bytes more than there are. With the exact figure the test is true and the verdict is `TooBig`.

The error can also go the other way. For a size of 4000000000000004 the exact product is 4800000000000004.8, which should be cut to 4800000000000004. Doubles of that magnitude are a whole unit apart, so the product is already rounded up to 4800000000000005 before the cast can drop the fraction. These are sizes in petabytes, far beyond any model that runs on one machine today. Still, the size probably comes from what a server lists, and a function that takes the full 64-bit range should be right across it.

The cure is to stay in integers. Size times 1.2 is the size plus a fifth of it, and because the size is whole, only the fifth can have a fraction. The division `size_bytes / 5` drops exactly that fraction, so `size_bytes + size_bytes / 5` is the exact product rounded down, with no intermediate rounding. That also keeps the meaning of the present cast, which truncates towards zero.

I considered `size_bytes * 6 / 5`, but the multiplication wraps for sizes above a sixth of the range, although the final result would still fit. A 128-bit intermediate would avoid that, but it relies on a compiler extension for something a division and an addition can do. `long double` has enough precision on some platforms and is no wider than `double` on others, so the answer would depend on the machine. The sum needs none of this.

The sum can still exceed 64 bits, so the cap has to stay. The present code compares the `double` with 2^64, because casting a value that large is undefined. In integers the check is whether the size is greater than the maximum minus its fifth, and that subtraction cannot wrap. The largest size whose sum fits is 15372286728091293013, which gives exactly the maximum. The next size, 15372286728091293014, would go one past it and is capped. A size equal to the maximum itself is capped too, as it is today.

Ordinary sizes must not change, because callers and the existing table of cases for `classify_fit` rely on those figures. Below a product of 2^52, doubles are at most half a unit apart. The constant 1.2 is stored slightly too low, but the resulting error is less than half a step, so multiples of five still round to the exact whole product. The other remainders keep a fraction that never reaches the next integer. Both methods therefore cut to the same number in that range. For 9 GiB, for example, the exact product is 11596411699.2, and both the present code and the integer sum give 11596411699.

I put the calculation in a small `constexpr` function, `needed_bytes`, in an unnamed namespace ahead of `classify_fit`. The function then has one line where it had the scaling, the cap and the comment about the undefined cast. The guard for missing values and the budget computation are not affected. Since the new function can be evaluated at compile time, its boundary values can sit beside it as `static_assert`s, so a return to floating point would fail the build. The file comment should also say that byte counts stay integers, so that nobody brings the shorter `* 1.2` back.

The assertions should pin five things: an ordinary size that drops a fraction, a size just past 2^53, the 2^60 example, the size that used to round up, and both sides of the cap. A later row in the table for `classify_fit` could cover the verdict as well, with a size of 2^60 and a memory of 1383505809823183646, which leaves the budget of 1383505805528216350 used above. It should expect `TooBig` with the exact need.

@@ -1,14 +1,42 @@
 /*
  * Judges whether a model fits into memory, builds model rows from an endpoint's static list and
  * writes rows and verdicts as JSON. A row's JSON embeds its verdict, or null when it has none.
+ * Byte counts stay 64-bit integers: a double cannot hold every whole number above 2^53.
  */
 #include "gateway/model_info.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "base/json.h"
 
 namespace quarro::gateway {
+
+namespace {
+
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+
+// The size times 1.2 as the size plus a fifth of it, with any fraction of a byte dropped. The size
+// is whole, so only the fifth can have a fraction, and the integer division drops exactly that.
+// A sum that does not fit in 64 bits is capped instead of wrapping.
+constexpr std::uint64_t needed_bytes(std::uint64_t size_bytes) {
+  const std::uint64_t fifth = size_bytes / 5;
+  return size_bytes > kMaxBytes - fifth ? kMaxBytes : size_bytes + fifth;
+}
+
+// 9 GiB needs 11596411699.2 bytes.
+static_assert(needed_bytes(9ULL << 30) == 11596411699ULL);
+// Sizes whose product a double rounds to another whole number, down or up.
+static_assert(needed_bytes((1ULL << 53) + 1) == 10808639105689191ULL);
+static_assert(needed_bytes(1ULL << 60) == 1383505805528216371ULL);
+static_assert(needed_bytes(4000000000000004ULL) == 4800000000000004ULL);
+// The largest size whose sum still fits, the one below it, and sizes that are capped.
+static_assert(needed_bytes(15372286728091293012ULL) == kMaxBytes - 1);
+static_assert(needed_bytes(15372286728091293013ULL) == kMaxBytes);
+static_assert(needed_bytes(15372286728091293014ULL) == kMaxBytes);
+static_assert(needed_bytes(kMaxBytes) == kMaxBytes);
+
+}  // namespace
 
 // With 16 GiB of memory the budget is 12 GiB. A model of 8 GiB needs 9.6 and fits with 2.4 to
 // spare; 9 GiB needs 10.8 and is tight, with under 2 left; 11 GiB needs 13.2 and is too big.
@@ -16,11 +44,7 @@
   constexpr std::uint64_t kReserve = 1ULL << 32;
   constexpr std::uint64_t kTightMargin = 1ULL << 31;
   if (!size_bytes || !total_memory || *total_memory == 0) return ModelFit{};
-  const double scaled = static_cast<double>(*size_bytes) * 1.2;
-  // Converting a double of 2^64 or more to a 64-bit integer is undefined, so such sizes are capped
-  // first.
-  const std::uint64_t needs = scaled >= 18446744073709551615.0 ? std::numeric_limits<std::uint64_t>::max()
-                                                                : static_cast<std::uint64_t>(scaled);
+  const std::uint64_t needs = needed_bytes(*size_bytes);
   // Below 4 GiB the unsigned subtraction would wrap to a huge budget; 0 is used instead.
   const std::uint64_t budget = *total_memory >= kReserve ? *total_memory - kReserve : 0;
   if (budget < needs) return ModelFit{ModelFit::State::TooBig, needs, *total_memory};
